Add a diagnostic build option, WORLD_MARK_UNSET_TABLES, for the world tables that start-up allocates without clearing: the height map, the level tables among them, the console texts and the depth buffer. Their contents are undefined until something sets them, and fresh memory often happens to be zero. Code that reads one too early can therefore look correct on one machine and fail on another. With the option defined, these tables should start with conspicuous values, and with NaN where they hold floats. Without it, start-up should behave and cost as it does today. Console texts must still start empty either way.

World start-up has two sorts of table. The cleared ones come from AllocateZeroedTable and begin as zero bytes. The others come from AllocateUnclearedTable, which leaves their contents undefined, and the comment at the top justifies this by saying that nothing reads them before the world operations set them up. That sentence is an assumption about every present and future reader, and nothing in the code helps anyone check it.

The assumption is easy to break without noticing. Large fresh allocations usually arrive as zero pages, so a premature read of heightMap or levelFirstRoom tends to see 0, which looks like a perfectly good height or room number. The same read on recycled heap memory sees whatever was there before. The mistake then shows up far from its cause, or only on some machines, and that is the need behind this option.

I want an opt-in mode in which those tables start with values that cannot pass for real data. It has to be opt-in because leaving the tables untouched is deliberate. roomExtras alone has roomCapacity records of 8 bytes, which is 1,080,000 records or 8,640,000 bytes, and filling it touches every one of its pages. World start-up is also run by benchmarks, so an ordinary build must not pay for this.

The simplest alternative is to switch these tables to AllocateZeroedTable. That makes the contents defined, but it hides the error rather than exposing it, because a premature read then always sees a plausible 0. It would also change the deleter type of the owners, which the WorldState header declares as plain std::unique_ptr arrays, so it does not fit here anyway.

Another choice is to put the filling into AllocateUnclearedTable itself. That template lives in a shared header, and other code probably uses it too, so its behaviour would change in places I have not examined. A small wrapper, AllocateUnsetTable, local to the world set-up, keeps the option confined to the allocations made here. It still calls AllocateUnclearedTable and returns the same std::unique_ptr<T[]>, so each assignment keeps its type.

For the switch I prefer a preprocessor definition to an environment variable. An environment variable would put a run-time decision into start-up for a purely diagnostic purpose, and it could be left set on a machine by accident. The definition feeds one constexpr bool, kMarkUnsetTables, and the wrapper tests it with if constexpr. The marking code is therefore still parsed in an ordinary build, so a syntax error in it cannot hide, while no call to it is generated.

The marker depends on the element type. For integers, characters and plain records I fill with the byte 0xA5. A std::uint8_t then reads 165, which is neither of the two values, 1 and 3, that the room stencil is documented to hold. A std::int32_t reads -1515870811, which is useless as a room number and fails quickly when it is used as an index. For floats the same byte pattern would be a tiny negative number that slips through arithmetic unnoticed, so there I use a quiet NaN, which propagates through calculations and makes every ordered comparison false.

Take levelFirstRoom[5], read straight after start-up and before any level has been generated. Under the present lines its value is undefined and in practice often 0, so the caller quietly treats room 0 as the first room of level 5. With the option defined it reads -1515870811 on every run, and the mistake is obvious in a debugger or at the first indexing. Without the option the read is as undefined as before.

The depth buffer shows the float case. AllocateDepthBuffer(4, 4) gives 16 floats with undefined contents today. With the option all 16 are NaN, so a depth test such as z < depth fails everywhere until the buffer has been filled, and the missing fill becomes visible at once. The early return for a width or height of 0 or less stays ahead of the allocation, so those calls still just empty the buffer.

The console needs a little care. Each word is allocated uncleared and a later loop writes '\0' into its first byte, so every text starts empty. Because marking happens inside the allocation, that loop still runs afterwards and the first byte is '\0' in both modes. Bytes 1 to 255 carry the marker, which helps as well: a word stored without its terminator runs on into 0xA5 bytes instead of being ended by a lucky zero.

The byte fill is only legitimate for types that can be overwritten as raw memory, so the non-float branch asserts std::is_trivially_copyable_v. The present element types, std::uint8_t, std::int32_t, char and ReservedRecord, all satisfy it, and a future table of an owning type would be refused at compile time rather than corrupted. The cleared tables, such as rooms, tileCells and cellMarks, keep AllocateZeroedTable, because their zero contents are a promise that callers may depend on. The comment at the top also has to mention the option, since it says the other tables are left as allocated.

Tests in an ordinary build should pass unchanged, as that build makes the same allocations with the same sizes. A test built with WORLD_MARK_UNSET_TABLES should pin down heightMap[0] as 0xA5 after InitialiseWorld, levelEndRoom[0] as -1515870811, and every element of a 4 by 4 depth buffer as NaN. It should also check that each console word has '\0' at index 0 and the marker at index 1, and that rooms still starts as zero records. Those checks cover both kinds of marker and the boundary with the cleared tables.

@@ -3,8 +3,17 @@
 // InitialiseWorld creates the tables in a fixed order and fills them; ReleaseWorld releases
 // each table exactly once, in the same fixed order, leaving every owner empty. Tables marked as
 // cleared start as zero bytes; the others are left as allocated, as nothing reads them before the
-// world operations set them up.
+// world operations set them up. A build with WORLD_MARK_UNSET_TABLES defined checks that claim: it
+// fills the uncleared tables allocated in this file with marker values, so that a read that comes
+// too early shows instead of finding a zero by luck.
 #include "world/world_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "world/asset_bitmaps.h"
 #include "world/default_items.h"
@@ -16,13 +25,47 @@
 
 constexpr std::size_t kWorldCells = static_cast<std::size_t>(levelCells) * levelCount;
 
+// Whether uncleared tables start with marker values. Off unless the build asks for it: the
+// filling touches every page of tables that start-up otherwise leaves alone.
+#ifdef WORLD_MARK_UNSET_TABLES
+constexpr bool kMarkUnsetTables = true;
+#else
+constexpr bool kMarkUnsetTables = false;
+#endif
+
+// The byte that marks everything but floats: 165 in a byte table, -1515870811 in a table of
+// 32-bit integers, so neither a stencil value nor a usable room number.
+constexpr int kUnsetByte = 0xA5;
+
+// Fills count elements with the marker of their type. Floats get a quiet NaN, which spreads
+// through arithmetic and fails every ordered comparison; the marker byte would only make them a
+// tiny negative number.
+template <typename T>
+void MarkTableUnset(T* table, std::size_t count) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::fill_n(table, count, std::numeric_limits<T>::quiet_NaN());
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records can be marked by bytes");
+    std::memset(table, kUnsetByte, count * sizeof(T));
+  }
+}
+
+// An uncleared table whose contents are set later: undefined until then, or holding marker
+// values when the build asks for them.
+template <typename T>
+std::unique_ptr<T[]> AllocateUnsetTable(std::size_t count) {
+  std::unique_ptr<T[]> table = AllocateUnclearedTable<T>(count);
+  if constexpr (kMarkUnsetTables) MarkTableUnset(table.get(), count);
+  return table;
+}
+
 void AllocateLevelTables() {
-  worldState.levelFirstRoom = AllocateUnclearedTable<std::int32_t>(levelCount + 1);
-  worldState.levelEndRoom = AllocateUnclearedTable<std::int32_t>(levelCount + 1);
-  worldState.roomStencil = AllocateUnclearedTable<std::uint8_t>(roomStencilSide * roomStencilSide);
+  worldState.levelFirstRoom = AllocateUnsetTable<std::int32_t>(levelCount + 1);
+  worldState.levelEndRoom = AllocateUnsetTable<std::int32_t>(levelCount + 1);
+  worldState.roomStencil = AllocateUnsetTable<std::uint8_t>(roomStencilSide * roomStencilSide);
   // rooms starts zeroed: the clear that follows the level tables costs nothing then.
   worldState.rooms = AllocateZeroedTable<RoomRecord>(roomCapacity);
-  worldState.roomExtras = AllocateUnclearedTable<ReservedRecord>(roomCapacity);
+  worldState.roomExtras = AllocateUnsetTable<ReservedRecord>(roomCapacity);
 }
 
 void ReleaseLevelTables() {
@@ -39,8 +82,9 @@
   worldState.consoleLine[1] = '\0';
   worldState.consoleWords = std::make_unique<std::unique_ptr<char[]>[]>(consoleWordCount);
   for (int w = 0; w < consoleWordCount; ++w) {
-    worldState.consoleWords[w] = AllocateUnclearedTable<char>(consoleTextBytes);
+    worldState.consoleWords[w] = AllocateUnsetTable<char>(consoleTextBytes);
   }
+  // Every text starts empty, marked or not: only the bytes after the first keep a marker.
   for (int w = 0; w < consoleWordCount; ++w) worldState.consoleWords[w][0] = '\0';
 }
 
@@ -70,7 +114,7 @@
 
 int InitialiseWorld(const AssetFiles& assets) {
   WorldState& world = worldState;
-  world.heightMap = AllocateUnclearedTable<std::uint8_t>((worldWidth + 1) * (worldWidth + 1));
+  world.heightMap = AllocateUnsetTable<std::uint8_t>((worldWidth + 1) * (worldWidth + 1));
   world.tileCells = AllocateZeroedTable<std::uint8_t>(kWorldCells);
   world.cellMarks = AllocateZeroedTable<std::uint8_t>(kWorldCells);
   world.textureSlots = std::make_unique<TextureSlot[]>(textureSlotCount);
@@ -119,8 +163,8 @@
     worldState.depthBuffer.reset();
     return;
   }
-  worldState.depthBuffer = AllocateUnclearedTable<float>(static_cast<std::size_t>(width) *
-                                                         static_cast<std::size_t>(height));
+  worldState.depthBuffer = AllocateUnsetTable<float>(static_cast<std::size_t>(width) *
+                                                     static_cast<std::size_t>(height));
 }
 
 const TextureSlot* FindTextureSlot(int index) {
